The velocity view module repeats itself. The walk over its tool buttons is written out three times, and the status bar text for the display mode is built in two places. In the event handler, the test for a right click that edits a vector is one long condition with bare tool numbers 4 and 5, and the same return statement ends nearly every case. Tidy this up so that each rule is stated once and the handler is easy to follow. Behaviour must stay as it is: same buttons, texts, vector edits, return values and order of actions.

The module does three things more than once. The destructor and Remove_Tools each loop k from 0 to VELOCITY_TOOLS::BUTTONS and call Remove_From_Owner on tools.Button(k), and Add_Tools runs the same loop with Add_To_Owner. Add_Tools and the mode cases of Event each test status_bar and then send I_SET_TEXT with a const_cast of VELOCITY_TOOLS::Mode_Text. Finally, Event repeats return event.type in the mode cases, the inspect case, both export cases and the vector edit.

None of this is wrong today, but each copy has to be kept in step by hand. If the status text ever needs a different request or a prefix, one of the two places can easily be missed, and the text on entering the view would then differ from the text after pressing a mode button.

The E_MOUSE case is the hardest part to read. One condition combines the button flags, two tool numbers and the layer test, and a three-line comment has to explain most of it. The numbers 4 and 5 are the values of ZOOM_FIRST_CORNER and ZOOM_SECOND_CORNER in the navigator base class, in the same enum that supplies the NO_TOOL already used here. Using those names makes the rule readable without looking up the values.

I put the shared pieces into the unnamed namespace as small functions. Private methods would also work, but they would have to be declared in the class, and none of this logic needs that. The status text needs only the status bar and a mode, and the click test needs only the event and the current tool, so both can take these as parameters and stay local to this source file.

The button loop is slightly different, because Add_To_Owner and Remove_From_Owner are protected members of the base and a free function cannot call them. I therefore make the loop a small template that takes an action, and each method passes a lambda capturing this. The lambda is written inside a member function, so it has the same access as the present loop body. The order of the buttons stays 0 to BUTTONS - 1, which matters when they are added to the tool area.

I considered having the destructor call Remove_Tools, since its comment says that it repeats part of that method. That would also run POST_MODULE::Remove_Tools during destruction, which does not happen from this destructor today, and I have no reason to introduce it. The two methods also close the inspector at different points: the destructor closes it before taking the buttons off, and Remove_Tools closes it afterwards. I keep both orders, so only the loop is shared.

The base also has an inherited Status_Text that takes a const char *. It probably sends the same request, but whether it treats a missing status bar the same way would have to be checked first. A local function that holds exactly the present test and request avoids the question, so I use that.

Reading the mode gets its own function, Velocity_Mode, because the chain through Calculator() and Settings() appears in both places. In Event the mode is currently read only when there is a status bar, whereas afterwards it is read as an argument in either case. Add_Tools already reads it without that condition, and the chain looks like plain accessors, so this should make no difference. The text is still sent only when status_bar is set.

For the click I separate two questions. Is_Vector_Click answers whether the event is a right press that edits vectors under the current tool, and Vector_Edit builds the event handed to the layer. The comments about the two flags, the tools and the Ctrl key move to the function each one explains. In the handler, a missing layer or an event that is not such a click goes to POST_MODULE::Event, and what follows is simply the edit.

Take a mouse event whose rawCode has M_RIGHT, M_RIGHT_CHANGE and S_CTRL set, with tool equal to NO_TOOL and a layer present. Today the condition holds, the tool is reset, a VECTOR_DELETE event with the click's position goes to Object_Event, and event.type is returned. With the new lines Is_Vector_Click is true, Set_Tool(NO_TOOL) runs, Vector_Edit yields VECTOR_DELETE with the same position, and the break leads to the same return value. Without S_CTRL, both versions send VECTOR_ADDED.

Now take the same press with tool equal to 4. Today tool != 4 fails and the event goes to POST_MODULE::Event, whose answer is returned. Afterwards the comparison with ZOOM_FIRST_CORNER holds, so Is_Vector_Click answers 0 and the base answers again. A drag that has M_RIGHT but not M_RIGHT_CHANGE also reaches the base in both versions, as does a right press when there is no layer.

The order inside the mouse case has to stay. The inspector follows the pointer before the click is considered, and it does so whether or not the click edits a vector. Set_Tool also has to run only once the click is known to be an edit, because resetting the tool earlier would interrupt a zoom in progress. The tool is therefore passed to the test before it is reset.

For the return values, the cases the module handles itself now end in break, with one return event.type after the switch. The default case and the mouse events that are passed on still return the base's answer directly, so they never reach that final return. A refused mode, where Choose_Mode answers 0, still skips both the text and the REDRAW_VIEW post and returns the event type.

Tests should pin down the observable behaviour rather than the helpers. Useful checks are that a right press adds a vector, that it deletes one with Ctrl held, and that it edits nothing under tools 4 and 5. Others are that the status text matches the mode both on entering the view and after a mode event, and that the four buttons are gone from the owner after Remove_Tools and after destruction. Since install code elsewhere only constructs the module and calls Install_Velocity_Layer, nothing outside has to change.

@@ -38,6 +38,46 @@
 	return velocities ? velocities->Save_Settings(file) : 0;
 }
 
+// Hands each of the view's own buttons to the action, in their order in the tool area.
+template <class ACTION> void For_Each_Velocity_Button(const VELOCITY_TOOLS &tools, ACTION action)
+{
+	for (int k = 0; k < VELOCITY_TOOLS::BUTTONS; ++k)
+		action(tools.Button(k));
+}
+
+// The display mode the layer's vectors are drawn in.
+int Velocity_Mode(VELOCITY_LAYER *velocities)
+{
+	return velocities->Calculator()->Settings()->mode;
+}
+
+// The text of a display mode in the status bar; nothing without a status bar.
+void Show_Velocity_Mode(UI_WINDOW_OBJECT *status_bar, int mode)
+{
+	if (status_bar)
+		status_bar->Information(I_SET_TEXT, const_cast<char *>(VELOCITY_TOOLS::Mode_Text(mode)));
+}
+
+// Whether a mouse event edits the custom vectors while the given tool is active.
+int Is_Vector_Click(const UI_EVENT &event, int tool)
+{
+	// The zoom tools leave the right button to the base module.
+	if (tool == VEL_POST_MODULE::ZOOM_FIRST_CORNER || tool == VEL_POST_MODULE::ZOOM_SECOND_CORNER)
+		return 0;
+	// Both flags together mean that the right button has just gone down, so dragging and
+	// releasing do not edit again.
+	return (event.rawCode & M_RIGHT) && (event.rawCode & M_RIGHT_CHANGE);
+}
+
+// The edit such a click asks of the layer, at the place of the click: with Ctrl held it
+// deletes, otherwise it adds.
+UI_EVENT Vector_Edit(const UI_EVENT &click)
+{
+	UI_EVENT edit((click.rawCode & S_CTRL) ? VECTOR_DELETE : VECTOR_ADDED);
+	edit.position = click.position;
+	return edit;
+}
+
 } // namespace
 
 void Install_Velocity_Layer()
@@ -61,8 +101,7 @@
 	// Repeats part of Remove_Tools, so that a module destroyed with its tools still showing leaves
 	// no buttons behind in the owner.
 	inspector.Close();
-	for (int k = 0; k < VELOCITY_TOOLS::BUTTONS; ++k)
-		Remove_From_Owner(tools.Button(k), nullptr);
+	For_Each_Velocity_Button(tools, [this](MENU_BUTTON *button) { Remove_From_Owner(button, nullptr); });
 }
 
 VELOCITY_LAYER *VEL_POST_MODULE::Layer() const
@@ -82,8 +121,7 @@
 {
 	POST_MODULE::Add_Tools();
 	Set_Tool(NO_TOOL);
-	for (int k = 0; k < VELOCITY_TOOLS::BUTTONS; ++k)
-		Add_To_Owner(tools.Button(k), nullptr);
+	For_Each_Velocity_Button(tools, [this](MENU_BUTTON *button) { Add_To_Owner(button, nullptr); });
 	if (owner)
 		owner->helpContext = VELOCITY_HELP;
 	VELOCITY_LAYER *velocities = Layer();
@@ -91,16 +129,14 @@
 		return;
 	// Entering the view turns the overlay on, even if it was hidden before.
 	velocities->Set_Visible(1);
-	int mode = velocities->Calculator()->Settings()->mode;
-	tools.Show_Mode(mode);
-	if (status_bar)
-		status_bar->Information(I_SET_TEXT, const_cast<char *>(VELOCITY_TOOLS::Mode_Text(mode)));
+	const int shown_mode = Velocity_Mode(velocities);
+	tools.Show_Mode(shown_mode);
+	Show_Velocity_Mode(status_bar, shown_mode);
 }
 
 void VEL_POST_MODULE::Remove_Tools()
 {
-	for (int k = 0; k < VELOCITY_TOOLS::BUTTONS; ++k)
-		Remove_From_Owner(tools.Button(k), nullptr);
+	For_Each_Velocity_Button(tools, [this](MENU_BUTTON *button) { Remove_From_Owner(button, nullptr); });
 	// The inspector reads this view's output time: it goes with the view.
 	inspector.Close();
 	POST_MODULE::Remove_Tools();
@@ -127,24 +163,22 @@
 		// A refused mode leaves the status text and the picture as they are.
 		if (velocities && tools.Choose_Mode(velocities, event.type))
 		{
-			if (status_bar)
-				status_bar->Information(I_SET_TEXT,
-					const_cast<char *>(VELOCITY_TOOLS::Mode_Text(velocities->Calculator()->Settings()->mode)));
+			Show_Velocity_Mode(status_bar, Velocity_Mode(velocities));
 			Post(REDRAW_VIEW);
 		}
-		return event.type;
+		break;
 	case VELOCITY_TOOLS::VL_INSPECT_EVENT:
 		Set_Tool(NO_TOOL);
 		inspector.Open(this);
-		return event.type;
+		break;
 	case EXPORT_ASCII_ITEM:
 		Set_Tool(NO_TOOL);
 		Open_Export_Dialog();
-		return event.type;
+		break;
 	case EXPORT:
 		if (velocities)
 			velocities->Object_Event(UI_EVENT(EXPORT));
-		return event.type;
+		break;
 	case E_MOUSE:
 	{
 		double x = 0.0, y = 0.0;
@@ -152,20 +186,15 @@
 		// the code below.
 		if (Inspector() && Map_Position(event, x, y))
 			inspector.Follow(x, y);
-		// Both flags together mean that the right button has just gone down, so dragging and
-		// releasing do not edit again. Tools 4 and 5 leave the right button to the base module.
-		// With Ctrl held the click deletes, otherwise it adds.
-		if ((event.rawCode & M_RIGHT) && (event.rawCode & M_RIGHT_CHANGE) && tool != 4 && tool != 5 && velocities)
-		{
-			Set_Tool(NO_TOOL);
-			UI_EVENT edit((event.rawCode & S_CTRL) ? VECTOR_DELETE : VECTOR_ADDED);
-			edit.position = event.position;
-			velocities->Object_Event(edit);
-			return event.type;
-		}
-		return POST_MODULE::Event(event);
+		if (!velocities || !Is_Vector_Click(event, tool))
+			return POST_MODULE::Event(event);
+		Set_Tool(NO_TOOL);
+		velocities->Object_Event(Vector_Edit(event));
+		break;
 	}
 	default:
 		return POST_MODULE::Event(event);
 	}
-}
+	// What the view handled itself answers with the event's own type.
+	return event.type;
+}
